The onboarding tests cover a relaunch only after the introduction was completed with Skip. Also cover an app closed on the welcome screen before GET STARTED: the next launch should begin the tutorial again at its first page, so that an interrupted introduction is not lost.

The only relaunch exercised today follows a completed introduction. After Skip, the test drops `shell.delegate->window`, sets the delegate again and calls `launch()`, then expects `tutorial()` to be null and the landing screen to be at the root. The opposite case is not pinned down: a person reaches the welcome screen, closes the app without tapping GET STARTED, and opens it again. If the app recorded completion too early, or lost the tutorial on a second start, that relaunch check would not notice, because it expects the tutorial to be gone.

The new case needs the same close-and-open sequence, so I move it into a fixture helper, `relaunch()`, and let the Skip test call it. Repeating the three statements would also work, but then two tests would have to agree on what closing the app means. The helper belongs beside `launch()`, which ends with `driver.emplace(*shell.delegate->window)`. The old driver refers to a destroyed window after the reset, so nothing may use it until `launch()` has replaced it, and keeping the sequence together ensures that.

The new test pages through 1 and 2, taps OK and asserts that `WelcomeViewController` is visible before it relaunches. Without that assertion, a failed tap would leave the tutorial in front and the case would no longer be about the welcome screen. After the relaunch it asserts that `tutorial()` is not null, because `buttons()` probably dereferences that result. Then it expects `currentPage()` to be 0 and the buttons to be `{ 1.0, std::nullopt }`, so a tutorial that resumed on page 2 with OK showing would fail.

For the Skip path, the result stays the same: `tutorial()` is null and the root is a `LandingViewController`. For the interrupted path, the expected outcome is the tutorial on page 0. This relies on the launch choosing its first screen from the stored onboarding state, which the comment in the Skip test already states.

@@ -69,6 +69,15 @@
         // screen.
         shell.clock.runUntilIdle();
         driver.emplace(*shell.delegate->window);
+    }
+
+    /// Closes the app and opens it again. Only the window is dropped: what the app stored stays
+    /// with the same shell, and the onboarding state in it decides which screen comes first.
+    void relaunch()
+    {
+        shell.delegate->window.reset();
+        ui::Application::shared().setDelegate(shell.delegate);
+        launch();
     }
 
     // Null when another screen is in front. buttons() and swipeTo() use the result unchecked, so
@@ -213,12 +222,8 @@
     expectIntroductionCompleted();
 
     // The next launch goes straight to the signed-out screens.
-    shell.delegate->window.reset();
-    // Only the window was dropped. The stored onboarding state stays with the same shell, and it
-    // is what makes this second launch take the other path.
-    ui::Application::shared().setDelegate(shell.delegate);
-    launch();
-    // launch() has built a new driver, so this looks at the new window.
+    relaunch();
+    // relaunch() has built a new driver, so this looks at the new window.
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_NE(dynamic_cast<LandingViewController*>(signedOutRoot()), nullptr);
 }
@@ -239,6 +244,20 @@
     ASSERT_TRUE(driver->tap("GET STARTED"));
     expectIntroductionCompleted();
     EXPECT_EQ(driver->visible<WelcomeViewController>(), nullptr);
+}
+
+TEST_F(OnBoardingTest, anAppClosedOnTheWelcomeScreenStartsTheIntroductionAgain)
+{
+    launch();
+    swipeTo(1);
+    swipeTo(2);
+    ASSERT_TRUE(driver->tap(tutorial()->okButtonOutlet));
+    ASSERT_NE(driver->visible<WelcomeViewController>(), nullptr);
+
+    relaunch();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->pageControl->currentPage(), 0);
+    EXPECT_EQ(buttons(), (Buttons { 1.0, std::nullopt })) << "from the first page, not where it was left";
 }
 
 TEST_F(OnBoardingTest, everyOutletOfTheIntroductionLiesOnThePhoneScreen)
